The code that finds where a line of sight enters a solid handles the box faces and the round room of the tipping roller in one body. The step that narrows the visible depths and rejects an empty range is written out twice, and the quadratic for the round part sits in nested branches in the middle. This is reference geometry for the camera tests, so a slip in either copy would quietly change what the tests expect. Make the narrowing a single rule and the round part separately readable. Every entry depth and every hit or miss must stay as it is.

View::enters follows one idea. It starts with the depths from nearDepth to farDepth, keeps only the part of the line of sight that lies inside each piece of the solid, and reports the smallest depth that is left. The present code carries that range as two loose variables, tMin and tMax, and every shape that narrows it has to repeat the same bookkeeping.

That bookkeeping appears twice. The axis loop orders t0 and t1 with std::swap, raises tMin, lowers tMax and returns false if tMin is greater than tMax. The round branch then does the same with the two roots of its quadratic, inside an else that is itself inside the check on solid.round. Nothing is computed wrongly today. The weakness is that the rule for an empty range lives in two places, and that the circle arithmetic cannot be read without the state of the function around it.

I want one small type that owns the range. Stretch holds from and to, and its cut takes two depths in either order, keeps the overlap and says whether anything is left. The axis loop and the round part both go through it, so there is one comparison to check. Since cut orders its arguments with std::fmin and std::fmax, the std::swap call disappears, and the include of <utility> has no direct purpose in this file any more. The std::pair members used for the roller's places come with RollerWorld.h, which includes that header itself.

The circle becomes cutToDisc on the same type. It takes the 2D line as plain numbers and cuts to a disc about (0, 0), because u0 already has lineAt subtracted before the call. I pass numbers and not the solid because Solid is a private type of View, so a helper in the unnamed namespace cannot name it. A new private member function would need a change in the header, which this job does not justify. The choice of the axis across the line stays in enters, where lineAlongZ is known.

I considered replacing the quadratic with a closest approach calculation, which some would find more geometric. I decide against it because it would alter the last bits of the depths for no visible gain. Keeping a, b, c and the discriminant exactly as they are means that the entry depths follow from the same arithmetic. I also leave the slab test in the loop, since its check for a direction component of 0 is short and already clear there.

The boundary cases need care because the comparisons change form. Today an empty range is tMin > tMax, so a range of a single depth survives. The new test returns from <= to, which also keeps a single depth. For a sight that does not move across the line at all, a is 0 and the present code rejects it only if c > 0. The new code returns c <= 0, so a sight exactly on the rim is still kept, with its range untouched. A negative discriminant is still a miss, and a discriminant of 0 still gives two equal roots and therefore a touch.

Take the slab from -50 to 50, with an origin component of 1000 and a direction component of -0.5. The two depths come out as 2100 and 1900. The present lines swap them and, starting from 10 and 10000, which are the clipping depths View declares, leave 1900 to 2100. With the new lines, cut receives 2100 and 1900 in that order, takes the smaller for from and the larger for to, and leaves the same 1900 to 2100.

For the round part, take u0 = -103, du = 1, a height of 3, no change in height and a radius of 5. Then a is 1, b is -206, c is 10593 and the discriminant is 64, so the roots are 99 and 107. If the range was still 10 to 10000, both versions enter at 99. With the height raised to 6, c is 10620 and the discriminant is -44, so both versions report a miss. With no movement across the line, u0 = 3 and a height of 4 give c = 0, which both versions keep.

The signature of enters is unchanged, and t is still written only when the function returns true, so callers need no adjustment. As enters is a private static function, tests reach it through sightAt and robustSightAt, and the tests that use those should pass unchanged. If a case is to be pinned down there, the useful ones are pixels whose sights pass just inside and just outside the arc of a tipping room, and pixels on a block's face, where both users of the shared cut decide the answer.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <utility>
 
 #include "RollerWorld.h"
 #include "WorldView.h"
@@ -11,6 +10,32 @@
 namespace {
 
 constexpr double groundHalf = worldGroundHalfSize;
+
+// The stretch of a line of sight, from one depth to another, that is inside everything it has
+// been cut to so far. Each cut returns false if nothing is left.
+struct Stretch {
+    double from, to;
+
+    // Keeps the part between two depths, given in either order.
+    bool cut(double t0, double t1) {
+        from = std::fmax(from, std::fmin(t0, t1));
+        to = std::fmin(to, std::fmax(t0, t1));
+        return from <= to;
+    }
+
+    // Keeps the part where the 2D line u = u0 + t du, y = y0 + t dy is within the radius of
+    // (0, 0).
+    bool cutToDisc(double u0, double du, double y0, double dy, double radius) {
+        const double a = du * du + dy * dy;
+        const double b = 2 * (u0 * du + y0 * dy);
+        const double c = u0 * u0 + y0 * y0 - radius * radius;
+        if (a == 0) return c <= 0;  // a single point at every depth
+        const double discriminant = b * b - 4 * a * c;
+        if (discriminant < 0) return false;
+        const double root = std::sqrt(discriminant);
+        return cut((-b - root) / (2 * a), (-b + root) / (2 * a));
+    }
+};
 
 }  // namespace
 
@@ -45,7 +70,7 @@
 
 bool View::enters(const Solid& solid, const Vec& o, const Vec& d, double& t) {
     // The direction's forward component is 1 in both projections, so t is the depth.
-    double tMin = nearDepth, tMax = farDepth;
+    Stretch stretch{nearDepth, farDepth};
     const double origin[3] = {o.x, o.y, o.z};
     const double dir[3] = {d.x, d.y, d.z};
     const double lo[3] = {solid.min.x, solid.min.y, solid.min.z};
@@ -55,33 +80,18 @@
             if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return false;
             continue;
         }
-        double t0 = (lo[axis] - origin[axis]) / dir[axis];
-        double t1 = (hi[axis] - origin[axis]) / dir[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        tMin = std::fmax(tMin, t0);
-        tMax = std::fmin(tMax, t1);
-        if (tMin > tMax) return false;
+        const double t0 = (lo[axis] - origin[axis]) / dir[axis];
+        const double t1 = (hi[axis] - origin[axis]) / dir[axis];
+        if (!stretch.cut(t0, t1)) return false;
     }
     if (solid.round) {
         // Across the line the sight is a 2D line u = u0 + t du, y = y0 + t dy; keep the part
         // within the radius of (lineAt, 0).
         const double u0 = (solid.lineAlongZ ? o.x : o.z) - solid.lineAt;
         const double du = solid.lineAlongZ ? d.x : d.z;
-        const double a = du * du + d.y * d.y;
-        const double b = 2 * (u0 * du + o.y * d.y);
-        const double c = u0 * u0 + o.y * o.y - solid.radius * solid.radius;
-        if (a == 0) {
-            if (c > 0) return false;
-        } else {
-            const double discriminant = b * b - 4 * a * c;
-            if (discriminant < 0) return false;
-            const double root = std::sqrt(discriminant);
-            tMin = std::fmax(tMin, (-b - root) / (2 * a));
-            tMax = std::fmin(tMax, (-b + root) / (2 * a));
-            if (tMin > tMax) return false;
-        }
+        if (!stretch.cutToDisc(u0, du, o.y, d.y, solid.radius)) return false;
     }
-    t = tMin;
+    t = stretch.from;
     return true;
 }
 
